Several page tests read a row's data or click its box without making sure that the row exists. A missing row gives an invalid index, and an invalid index has no decoration. The check that a protected entry shows no box therefore passes even when that entry is not listed. A click on a missing row goes unreported, and reading the tick of a missing entry crashes the run. These tests should fail with the entry's path instead. The tests for expanding and for partial deletion should also check which rows remain and how they are ticked.

The weak point is `indexOf`. It asks the model for the index of a node and, as its own comment says, returns an invalid index while the node's row has not been loaded. That is the right behaviour for a test that asks whether a row is there yet. The same helper, however, also serves checks that read data from the row, and those checks take for granted that the row exists.

The clearest victim is the protected entry in the bundles test. The check is `EXPECT_FALSE(indexOf("system-file").data(Qt::DecorationRole).isValid())`. In Qt, `data` on an invalid `QModelIndex` returns an invalid `QVariant`. If the list drops `system-file` altogether, the expression is false and the check passes. It is meant to say that a protected row has no box, but it is equally content with there being no row.

The `plain` folder in the same test has a milder form of the problem. An invalid index passed to `hasChildren` stands for the model's root, which probably has children as soon as anything is listed, so the check can pass for the wrong reason. The decoration check on `plain` a few lines later would still catch the missing row, because an empty string is not `checkbox-unsel`. For `Tool.app` and `Kit.framework` the root's answer would probably make the checks fail, but the message would talk about children and not about a missing row.

`clickBox` hands whatever `indexOf` returns to the cell's delegate. With an invalid index the page probably ignores the report, so the test carries on as if the click had landed and fails later, on a tick or on a wait that runs out. `stateOf` is worse: `find` returns `nullptr` when the path is not in the tree, and `stateOf` calls `state()` on that pointer at once. That ends the whole test program instead of failing one test.

I do not want to put the expectation into `indexOf` itself. The expanding test polls `indexOf("folder/one").isValid()` until the children arrive, and an expectation inside the helper would record a failure on every poll before that. So `indexOf` stays the helper for asking whether a row is there, and a second helper, `shownRow`, serves the cases where the row must be there. Adding an `ASSERT_TRUE` in front of each use would also work, but it repeats the path each time and is easy to forget in the next test.

Under `shownRow` sits `nodeOf`, which looks the entry up in the tree and records a failure with its path when it is absent. `shownRow` returns an invalid index in that case without a second message. When the node exists but has no row, it records that separately. The two messages are worth keeping apart: one points at the scan or the tree, the other at the model's cached rows.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and then return something harmless, as the fixture's `widget` does with its null. For `stateOf` the harmless value is -1. `FileNode` masks its state to two bits, so -1 can never match a real tick. `clickBox` returns without calling the delegate when the index is invalid, since the failure is already recorded by then.

Take `system-file` absent from the list as an example. Under the present lines the index is invalid, the decoration is an invalid `QVariant`, `EXPECT_FALSE` sees false and the check passes. Under the new lines `shownRow("system-file")` records that `system-file` is not in the tree, so the test fails even though the decoration check after it would still be satisfied. With the entry present, the index is valid, the name column reads `system-file` and the decoration is still invalid, so everything passes.

The partial deletion test has a related gap. After `a` is deleted, its comment says that `b` and `c` are left and that every box is unticked, but the code checks only a row count of 2, the selection label and the Delete button. A list still holding `a` and `b` would satisfy the count. I want the test to look up `b` and `c` by path, read their names and their `checkbox-unsel` decoration, and confirm that `a` is no longer in the tree. That last question expects absence, so it has to call `find` directly and not `nodeOf`, which would report the very result the test wants.

In the expanding test, the tick passed down from `folder` is checked on `folder/one` only, and after the reload only `folder/inner` is checked, and merely for having a row. The page model passes an opened folder's tick to its children, so both children should show `checkbox-checked` before and after `refresh`. Going through `shownRow` keeps the present validity check on `folder/inner` and adds the decoration to it. Indexes should not be held across `refresh`, because a reload takes a fresh copy of the rows, so each check looks its row up again.

The waiting in these tests does not change. The `ASSERT_TRUE` on `a` while the scan is held, and the poll for `folder/one`, keep using `indexOf`, because both really ask whether the row has arrived. The later decoration check on `a` moves to `shownRow`, so that it names the entry if the row goes missing after the click.

What the tests should pin down is therefore simple: a check about a row first establishes that the row exists, and a failure names its path. The one assumption I rely on is that a protected entry is listed like any other and only lacks its box. The page model's own description of a click, which says that a protected entry has no box, agrees with that. If the list did leave such entries out, the bundles test would now say so, and the present check cannot.

@@ -4,6 +4,8 @@
  * cell's delegate, and the state they lead to is read back from the model, the labels and the
  * FileTreeModel's data roles. The harness's modal responder answers dialogs: a file dialog chooses
  * a folder, the delete question is confirmed, and the progress window is waited on until it hides.
+ * A row or node that is looked up by path for a check or a click must exist: when it is missing,
+ * the test fails with that path.
  * DeletionProgressWindow and HoverImageView are also tested on their own, apart from the page.
  */
 #include "LargeFilesHarness.h"
@@ -73,19 +75,48 @@
         return passUntil([this] { return !model().isUnfinished(); });
     }
     // Defaults to the box column; expand and isExpanded take column 0. The index is invalid while
-    // the node's row has not yet been loaded into the model.
+    // the node's row has not yet been loaded into the model, so this one is for asking whether a
+    // row is there. A check on the row itself takes shownRow: an invalid index has no data, which
+    // would pass for a row without a box.
     QModelIndex indexOf(const std::string &relative, int column = FileTreeModel::CheckBox)
     {
         return rows()->indexForNode(LargeFilesHarness::find(*model().tree(), relative), column);
     }
-    int stateOf(const std::string &relative) { return LargeFilesHarness::find(*model().tree(), relative)->state(); }
-    // A click on a row's box, as its cell reports it.
+    // The node of an entry that must be in the tree; a missing one is recorded as a failure, with
+    // its path, and null is returned.
+    FileNode *nodeOf(const std::string &relative)
+    {
+        FileNode *node = LargeFilesHarness::find(*model().tree(), relative);
+        EXPECT_NE(node, nullptr) << relative << " is not in the tree";
+        return node;
+    }
+    // The index of a row that must be there; a missing one is recorded as a failure, with its
+    // path, and the invalid index is returned.
+    QModelIndex shownRow(const std::string &relative, int column = FileTreeModel::CheckBox)
+    {
+        const FileNode *node = nodeOf(relative);
+        if (!node)
+            return {};
+        const QModelIndex index = rows()->indexForNode(node, column);
+        EXPECT_TRUE(index.isValid()) << relative << " has no row";
+        return index;
+    }
+    // -1, which is no tick state, for an entry that is missing.
+    int stateOf(const std::string &relative)
+    {
+        const FileNode *node = nodeOf(relative);
+        return node ? int(node->state()) : -1;
+    }
+    // A click on a row's box, as its cell reports it. A missing row cannot be clicked.
     void clickBox(const std::string &relative)
     {
+        const QModelIndex index = shownRow(relative);
+        if (!index.isValid())
+            return;
         auto *cell = static_cast<CheckButtonCell *>(outline()->itemDelegateForColumn(FileTreeModel::CheckBox));
         // Goes through the cell's delegate the way a real click on the box is reported, so the
         // test covers the page's handling of that report, not just the model.
-        cell->delegate()->clickButtonAction(cell, indexOf(relative));
+        cell->delegate()->clickButtonAction(cell, index);
     }
     // Confirms the deletion and waits for its progress window to close.
     void answerDialogs()
@@ -178,7 +209,7 @@
     clickBox("a");
     EXPECT_EQ(stateOf("a"), 1);
     // The box is drawn from the DecorationRole, which gives the image name.
-    EXPECT_EQ(indexOf("a").data(Qt::DecorationRole).toString(), "checkbox-checked");
+    EXPECT_EQ(shownRow("a").data(Qt::DecorationRole).toString(), "checkbox-checked");
     widget<QPushButton>("selectAll")->click();
     EXPECT_EQ(stateOf("b"), 1);
     // Delete stays disabled while the scan is only paused.
@@ -210,12 +241,15 @@
     model().choose(dir.root());
     ASSERT_TRUE(scanEnded());
     // A .app or .framework folder is a single row with no children, unlike a plain folder.
-    EXPECT_FALSE(rows()->hasChildren(indexOf("Tool.app")));
-    EXPECT_FALSE(rows()->hasChildren(indexOf("Kit.framework")));
-    EXPECT_TRUE(rows()->hasChildren(indexOf("plain")));
-    // A protected row has no decoration at all, so no box is drawn.
-    EXPECT_FALSE(indexOf("system-file").data(Qt::DecorationRole).isValid());
-    EXPECT_EQ(indexOf("plain").data(Qt::DecorationRole).toString(), "checkbox-unsel");
+    // The rows must exist, since the model takes an invalid index for its root.
+    EXPECT_FALSE(rows()->hasChildren(shownRow("Tool.app")));
+    EXPECT_FALSE(rows()->hasChildren(shownRow("Kit.framework")));
+    EXPECT_TRUE(rows()->hasChildren(shownRow("plain")));
+    // A protected entry is listed under its name, but its row has no decoration at all, so no box
+    // is drawn.
+    EXPECT_EQ(shownRow("system-file", FileTreeModel::Name).data().toString(), "system-file");
+    EXPECT_FALSE(shownRow("system-file").data(Qt::DecorationRole).isValid());
+    EXPECT_EQ(shownRow("plain").data(Qt::DecorationRole).toString(), "checkbox-unsel");
 }
 
 TEST_F(LargeFileCleanerPage, ExpandingPassesTheTickDownAndKeepsTheRowOpenAcrossReloads)
@@ -227,15 +261,17 @@
     ASSERT_TRUE(scanEnded());
     clickBox("folder");
 
-    outline()->expand(indexOf("folder", 0));
+    outline()->expand(shownRow("folder", 0));
     // The children of a folder appear in the model after it expands, so the test waits for them
     // before it checks their ticks.
     ASSERT_TRUE(LargeFilesHarness::waitFor([&] { return indexOf("folder/one").isValid(); }));
-    EXPECT_EQ(indexOf("folder/one").data(Qt::DecorationRole).toString(), "checkbox-checked");
-    // A reload keeps the folder open and its inner rows in place.
+    EXPECT_EQ(shownRow("folder/one").data(Qt::DecorationRole).toString(), "checkbox-checked");
+    EXPECT_EQ(shownRow("folder/inner").data(Qt::DecorationRole).toString(), "checkbox-checked");
+    // A reload keeps the folder open and its inner rows in place, still ticked.
     model().refresh();
-    EXPECT_TRUE(outline()->isExpanded(indexOf("folder", 0)));
-    EXPECT_TRUE(indexOf("folder/inner").isValid());
+    EXPECT_TRUE(outline()->isExpanded(shownRow("folder", 0)));
+    EXPECT_EQ(shownRow("folder/one").data(Qt::DecorationRole).toString(), "checkbox-checked");
+    EXPECT_EQ(shownRow("folder/inner").data(Qt::DecorationRole).toString(), "checkbox-checked");
 }
 
 TEST_F(LargeFileCleanerPage, DeletingEverythingReturnsToTheStartPageAndSomeKeepsTheList)
@@ -262,6 +298,13 @@
     EXPECT_FALSE(onStartPage());
     // b and c are left, so the page keeps its list, and every box is unticked.
     EXPECT_EQ(rows()->rowCount(), 2);
+    // The count alone does not tell which rows are left. The lookup of a expects nothing, so it
+    // asks the tree directly.
+    EXPECT_EQ(LargeFilesHarness::find(*model().tree(), "a"), nullptr);
+    for (const char *left : {"b", "c"}) {
+        EXPECT_EQ(shownRow(left, FileTreeModel::Name).data().toString(), left);
+        EXPECT_EQ(shownRow(left).data(Qt::DecorationRole).toString(), "checkbox-unsel") << left;
+    }
     EXPECT_EQ(widget<QLabel>("selection")->text(), "Selected: 0 items");
     EXPECT_FALSE(deleteButton->isButtonEnabled());
 
